When the user places grips with the keyboard, the page can show the wrong landmark. If the pointer happens to rest on one grip while another is reached with Tab or moved with the arrow keys, the ring and the status bar keep describing the grip under the pointer. The loupe that an arrow key brings up also stays on the old grip for the rest of its second after the selection has moved on or been cleared.

The ring, hint and loupe should agree on the grip being worked on. Once the selection is cleared, a grip still under the pointer should be described again.

The page has three displays that should agree: the ring at a landmark's default place, the hint in the status bar, and the loupe. The first two follow focusGrip, which prefers a dragged grip, then m_hot, then the selection. The loupe follows whichever grip was last passed to showFor. As soon as the keyboard and the pointer are at different grips, these two rules give different answers.

The KeyMoved handler shows this directly. It calls showFor for the moved grip and then select for the same grip, but it leaves m_hot alone. If the pointer rests on another grip, m_hot still holds that other grip, and the refresh inside select describes it. The loupe then magnifies one landmark while the hint names another.

Take two grips A and B. The user clicks B, lets the pointer come to rest on A, and presses an arrow key. Under the present lines the loupe shows B, m_selected is B and m_hot is A, so the status bar shows A's hint and the ring marks A's default place. With the new lines KeyMoved empties m_hot before select runs, so focusGrip falls through to the selection and all three displays show B.

Tab has the same flaw without any movement. A FocusIn on a grip goes straight to select, and the hover again outranks the result. The user tabs from grip to grip and sees the same hint every time, because the pointer has not left the grip it rests on. For someone who uses the hint to learn which feature the next grip stands for, that makes the hint useless.

The loupe has a different fault. After a key press it is told to hide after kKeyLoupeMs, which is 1000. Neither select nor clearSelection touches it. If the user presses an arrow key on A and tabs to B 200 ms later, the loupe keeps magnifying A for the remaining 800 ms while B is selected. With the new lines, select hides it at the moment the selection moves to B. The same holds when the selection is cleared within that second.

One tempting solution is to reverse the order in focusGrip, so that selection outranks hover. I reject that because hovering over a grip to read its hint while another one is selected is useful and clearly intended by the comment there. The trouble is only with a hover that is older than the latest keyboard action. So I keep the order and set m_hot to null when the keyboard acts. The next enter on any grip assigns m_hot again, and the pointer takes over as it does today.

For focus changes I look at the reason. Only TabFocusReason and BacktabFocusReason set the hover aside. The setFocus call in select uses OtherFocusReason, so a grip selected by the program or by a press does not disturb m_hot, and neither does focus that returns when the window is activated. The hover has to be dropped before select is called, because select ends in refresh and that refresh writes the status line.

Dropping m_hot creates one new obligation. The grip under the pointer still reports isHot, but it sends no second HotChanged while the pointer stays put. If the selection is then cleared, an empty m_hot would leave the ring without a target and the status bar without that grip's hint, although today both would show the hovered grip. clearSelection therefore looks for a grip that is still hot when m_hot is empty, and stores it before the refresh. If m_hot already holds a newer hover, it is left as it is.

The HotChanged handler needs no change in logic. A leave only clears m_hot when the leaving grip is the one stored there, so a leave from a grip whose hover was set aside does nothing except refresh, and the selected grip stays described. The comment should say, though, that m_hot can be empty while a grip is still hot, since that was not the case to expect before.

The loupe needs some care, because it is also used for drags and probably shared by the pages. The check in the currentChanged handler already hides it only when its target is one of this page's grips, and the new hiding must obey the same rule. I move that test into a small function that returns the page's grip under the loupe, and use it in both situations. A page without a loupe gets null from it, so the handler's condition has the same outcome as now.

A drag is the exception. If the selection changes while a grip is held down, for instance because Tab moves the focus, the loupe should stay on the grip that the pointer is still moving. So the new hiding skips a target that reports isDragging. Leaving the tab keeps its present behaviour and hides the loupe without asking about a drag.

The order of calls in KeyMoved also matters. showFor runs before select, so when select compares the loupe's target with the grip it is selecting, the two are the same and the loupe stays up. A run of arrow presses on one grip therefore keeps its loupe until 1000 ms after the last press, as the handler's own hideAfter call arranges. Within select the check sits where m_selected changes, so selecting the same grip again does not reach it.

The header that declares LandmarkPage stays as it is, so I add no member. m_hot is already a QPointer that may be null, and Setup is a public struct, which lets the helpers be plain functions in an unnamed namespace of this file. Callers are not affected in what they pass. Those that call clearSelection and then expect the progress line still get it when no grip is hot, no grip is dragged and no activity text is set.

A test should send an enter event to one grip, move another with an arrow key, and compare the status with the second grip's hint and the ring's target with its default position. It should repeat this with Tab and Shift+Tab, then call clearSelection and expect the hovered grip's hint again. For the loupe, it should press an arrow key, tab onward well inside the second, and check that the loupe is hidden at once. A last case should keep a grip pressed while another is selected, and check that the loupe remains.

@@ -3,8 +3,10 @@
  * The constructor wires each grip's signals through connectGrip and filters focus and mouse events
  * on the grips and their rectangle. Nearly every handler ends in refresh. refresh picks the grip
  * the user is at (dragged, else hovered, else selected), moves the ring to that landmark's default
- * place and writes the status line. Only select and clearSelection assign m_selected, and they
- * mirror it into each grip's selected flag and into the keyboard focus.
+ * place and writes the status line. An arrow key that moves a grip, or Tab reaching one, sets
+ * aside the hover of a pointer at rest, so the ring, the status line and the loupe agree on the
+ * grip that has the keyboard. Only select and clearSelection assign m_selected, and they mirror
+ * it into each grip's selected flag and into the keyboard focus.
  */
 #include "landmark_page.hpp"
 
@@ -21,6 +23,42 @@
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The grip of this page that the loupe follows. Null without a loupe, and null when the loupe
+// follows nothing or a grip of another page.
+TSelectionPoint* loupeGrip(const LandmarkPage::Setup& s) {
+    if (!s.loupe)
+        return nullptr;
+    const auto it = std::find(s.grips.begin(), s.grips.end(), s.loupe->target());
+    return it != s.grips.end() ? *it : nullptr;
+}
+
+// Hides the loupe that a key press left up on a grip of this page other than `keep`; a null
+// `keep` spares none. A grip being dragged keeps its loupe, since the pointer is still placing
+// it.
+void dropKeyLoupe(const LandmarkPage::Setup& s, const TSelectionPoint* keep) {
+    const TSelectionPoint* shown = loupeGrip(s);
+    if (shown && shown != keep && !shown->isDragging())
+        s.loupe->hideNow();
+}
+
+// The first grip the pointer is on, or null. This asks the grips themselves, which stay hot
+// when the keyboard has set their hover aside.
+TSelectionPoint* hotGrip(const LandmarkPage::Setup& s) {
+    const auto it = std::find_if(s.grips.begin(), s.grips.end(),
+                                 [](const TSelectionPoint* g) { return g->isHot(); });
+    return it != s.grips.end() ? *it : nullptr;
+}
+
+// Whether Tab or Shift+Tab moved the focus. Precondition: event is a focus event.
+bool isTabFocus(const QEvent* event) {
+    const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+} // namespace
 
 // Precondition: grips is not empty, since its first entry supplies the rectangle the ring goes
 // into and the widget the ring stacks under.
@@ -50,7 +88,7 @@
     connect(m_s.tabs, &QTabWidget::currentChanged, this, [this] {
         // Leaving the tab hides the loupe only when it follows one of this page's grips, so a
         // loupe shown for the other page is left alone.
-        if (!isCurrent() && m_s.loupe && indexOf(m_s.loupe->target()) >= 0)
+        if (!isCurrent() && loupeGrip(m_s))
             m_s.loupe->hideNow();
         refresh();
     });
@@ -91,11 +129,15 @@
                     m_s.loupe->showFor(g);
                     m_s.loupe->hideAfter(kKeyLoupeMs);
                 }
+                // A pointer resting on another grip must not keep the ring and the status line
+                // there while the keys move this one. Cleared before select, which refreshes.
+                m_hot = nullptr;
                 select(g);
             });
     connect(grip, &TSelectionPoint::HotChanged, this, [this](TSelectionPoint* g, bool hot) {
         // Only the grip held in m_hot may clear it, so a late leave from one grip does not drop a
-        // newer hover on another.
+        // newer hover on another. After a keyboard move m_hot is empty although a grip may still
+        // be hot; the next enter fills it again.
         if (hot)
             m_hot = g;
         else if (m_hot == g)
@@ -121,6 +163,10 @@
 bool LandmarkPage::eventFilter(QObject* watched, QEvent* event) {
     auto* grip = qobject_cast<TSelectionPoint*>(watched);
     if (grip && event->type() == QEvent::FocusIn) {
+        // Tab and Shift+Tab bring the user to this grip, wherever the pointer was left. Other
+        // reasons, such as the setFocus in select or a window coming back, leave the hover alone.
+        if (isTabFocus(event))
+            m_hot = nullptr;
         // select sets the focus, which sends FocusIn back here; the grip is then already selected,
         // so that second pass only refreshes.
         select(grip);
@@ -162,7 +208,8 @@
 
 TSelectionPoint* LandmarkPage::focusGrip() const {
     // A drag wins over hover, and hover over selection, so the ring and status line follow the
-    // pointer while it is busy.
+    // pointer while it is busy. A pointer at rest does not hold them against the keyboard: m_hot
+    // is emptied when a key moves a grip or Tab reaches one, which leaves the selected grip.
     if (TSelectionPoint* g = dragged())
         return g;
     if (m_hot)
@@ -196,6 +243,9 @@
         for (TSelectionPoint* g : m_s.grips)
             g->setSelected(g == grip);
         m_selected = grip;
+        // The loupe may still be up from a key press on the grip selected before. KeyMoved shows
+        // it for the new grip before it calls select, so that loupe stays.
+        dropKeyLoupe(m_s, grip);
     }
     if (grip && !grip->hasFocus())
         grip->setFocus(Qt::OtherFocusReason);
@@ -211,6 +261,11 @@
         was->setSelected(false);
         if (was->hasFocus())
             was->clearFocus();
+        dropKeyLoupe(m_s, nullptr);
+        // With the selection gone the pointer counts again. A grip it has rested on all along
+        // sends no new HotChanged, so a hover the keyboard set aside is looked up here.
+        if (!m_hot)
+            m_hot = hotGrip(m_s);
     }
     refresh();
 }
